CSortArrowHeader::SortByColumn promises to sort just as a click on the column would, but it has no test case of its own. Cover its direction, arrow state and sorted signal, including a click after a direct call, so the two ways of sorting cannot drift apart.

The header declares SortByColumn as sorting the list "as a click on it would, arrow included", and the comment on its sorted signal says that a click or SortByColumn emits it. Among the test slots, clickSortsOnceAndSecondClickReverses is named for the mouse path, and standardModelSortKeepsChecksAndSelectionWithItems for what happens to the items. Neither name claims the direct call, so a SortByColumn that always sorted ascending, or that left the arrow where it was, would probably go unnoticed.

I want a separate slot, sortByColumnMatchesAClick, placed right after the click test, because it checks the same contract from the other entry point. SelfSortingModel suits it better than CTypedItemModel: it records the column and order of each request and moves no rows, so the expectation is the exact list of requests. Adding direct calls to the click test would mix two entry points in one sequence and make a failure harder to read.

The useful case is the mixture. SortByColumn(1) on a fresh header should request column 1 ascending, with GetSortColumn at 1 and IsAscending true. A mouse click on column 1 must then count as the second one and request descending. SortByColumn(2) starts ascending again, and repeating it reverses to descending. The model therefore ends with four requests: 1 ascending, 1 descending, 2 ascending, 2 descending. Today no slot is dedicated to that sequence; with the new one, a direct call that forgot to record its column would make the click request ascending and fail the comparison.

The signal deserves more than a count, since its arguments are what a listener acts on. I compare each emission with the request at the same position, so the first must carry 1 and true and the last 2 and false. The window has to be shown because one step is a real mouse click. I leave disabled headers and column -1 out, as the declaration says nothing about SortByColumn in those cases.

@@ -121,6 +121,7 @@
     void equalKeysKeepTheirOrderBothWays();
     void sorterSurvivesAnyText();
     void clickSortsOnceAndSecondClickReverses();
+    void sortByColumnMatchesAClick();
     void standardModelSortKeepsChecksAndSelectionWithItems();
     void disabledHeaderNeitherPressesNorSorts();
     void arrowPixelsInBothDirections();
@@ -268,6 +269,32 @@
     window.ClickHeader(2);
     QCOMPARE(model.m_sorts.last(), qMakePair(2, Qt::AscendingOrder));
     QCOMPARE(model.m_sorts.size(), 4);
+}
+
+void TestSortHeader::sortByColumnMatchesAClick()
+{
+    ListWindow window;
+    SelfSortingModel model;
+    window.list.setModel(&model);
+    QVERIFY(window.Show());
+    QSignalSpy spy(window.header(), &CSortArrowHeader::sorted);
+
+    // The call counts as a first click, so a real click on the same column reverses.
+    window.header()->SortByColumn(1);
+    QCOMPARE(window.header()->GetSortColumn(), 1);
+    QVERIFY(window.header()->IsAscending());
+    window.ClickHeader(1);
+    // Another column starts ascending, and a repeated call reverses it.
+    window.header()->SortByColumn(2);
+    window.header()->SortByColumn(2);
+    QCOMPARE(window.header()->GetSortColumn(), 2);
+    QVERIFY(!window.header()->IsAscending());
+    QCOMPARE(model.m_sorts, (QList<QPair<int, Qt::SortOrder>>{{1, Qt::AscendingOrder}, {1, Qt::DescendingOrder},
+                                                              {2, Qt::AscendingOrder}, {2, Qt::DescendingOrder}}));
+    // Each signal carries the column and direction of its request.
+    QCOMPARE(spy.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(spy.at(i), (QList<QVariant>{model.m_sorts[i].first, model.m_sorts[i].second == Qt::AscendingOrder}));
 }
 
 void TestSortHeader::standardModelSortKeepsChecksAndSelectionWithItems()
